The row lookup tests leave most of a result row unchecked. On a table entry, the vertical and lateral velocities are not compared. Between entries only time and height are, and only at the midpoint, where swapped interpolation weights would go unnoticed. The yard case checks just distance and time, and no test searches from the start for a range at or past the last entry. Please have these cases check each column the table supplies, cover uneven positions between entries, and cover ranges at and beyond the end, without weakening any existing check.

The lookup returns eight numbers per row, and the table behind it supplies seven of them: time plus the six state values. The present checks touch only some of these. On a table entry they compare `t`, `x`, `y`, `z` and `Vx`, so `Vy` and `Vz` could be swapped or left in m/s and nothing would fail. If an entry held a `Vz` of 2 m/s, the row should say about 6.56 ft/s, but a row saying 2 would pass today.

The interpolation check has a second weakness, which is where it samples. It asks for the midpoint of entries 4000 and 4001, and at the midpoint both entries weigh the same. A lookup that applied the weights the wrong way round would return exactly the same row there. The typical load runs at 8000 steps per second, so these entries lie at 0.5 s and 0.500125 s, and the midpoint is 0.5000625 s whichever way the weights go.

A quarter of the way along, the two cases separate. The correct time is 0.50003125 s, while swapped weights give 0.50009375 s. The difference is 6.25e-5 s, which is well above a tolerance of 1e-5. Asking at 0.25 and 0.75 as well as 0.5 is therefore enough to pin the direction of the weighting, and it costs only a loop around the same call.

I also want that loop to run at both ends of the searchable table, not just in the middle. The pair 0 and 1 covers a range before the first step, where the search has to stop at index 1. The pair `n - 2` and `n - 1` covers the last index that the on-entry check already shows being returned. I leave out the gap between `n - 1` and `n`: the interface promises 0 for a range at or beyond the last point, but it does not say clearly which index a range just below that point gives.

The extrapolation check already contains the formula I need: time from distance, then height from time, along the line through two entries. Interpolation between neighbours is the same straight line evaluated inside the segment. I therefore move that arithmetic into one helper, `onLine`, which applies it to all six state values. Writing it out again in each test would mean three copies of a formula that has to stay consistent.

A second helper, `expectRow`, compares a row with such a point in the row's own units: inches for `y` and `z`, ft/s for the velocities, and a factor for `x` because that unit depends on the record. It names the column in the failure message, since a failure inside a shared helper would otherwise point at a line that says little about the case. `V` stays out of it. The table has no column for it, and the record header gives only its unit, so an expected value would rest on my guess at how it is computed.

The tolerance needs some thought because the columns differ widely in size. `Vx` can be in the thousands of ft/s, where neighbouring floats are more than 1e-4 apart, while the lateral values near the muzzle are almost zero. A single absolute tolerance would be too tight for the former or too loose for the latter. I scale it by the expected value and use 1 as the floor, so small values get a plain absolute bound.

The interpolated cases use 1e-5. Rounding matters most near the end of the table, where one step in time is only 1.25e-4 s and a float near 2 resolves about 1.2e-7 s. That shifts the position within a step by roughly a thousandth, which the bound absorbs. I compute the expected point from the same rounded float that I pass as the range, so rounding of the range itself does not count as an error.

None of the existing comparisons may become looser. The on-entry check keeps its `EXPECT_FLOAT_EQ` lines and gains two more for `Vy` and `Vz`. The midpoint check keeps its bounds of 1e-6 on time and 1e-4 on height. In the extrapolation check, time is still compared with `EXPECT_FLOAT_EQ` and height still has its purely relative bound, because the floor in the helper would be slightly weaker for a height under one inch.

That extrapolation case starts the search at `n`, so it never shows what happens when an ordinary search from 1 runs off the end. The interface describes this: at or beyond the last computed point it returns 0 and extrapolates from the last two entries. I add a case for the last entry's exact distance, half a metre past it and 50 m past it. If the last two entries were 0.05 m apart, 50 m would be 1000 further steps of 1.25e-4 s, so the row's time should be about 2.125 s.

The exact distance of the last entry is the most useful of these three. An entry inside the table returns its own index when its distance is asked for, but the last one has to return 0. That boundary is easy to shift by one when someone reworks the search loop. Its row should still match the last entry, because the line through the last two entries passes through it.

In yard mode only `x` changes its unit, so the remaining columns should match the table entry just as they do in metric mode. The helper takes 1.0936133 as the factor for `x` and checks the rest unchanged. I do not check the returned index there, because converting the distance to yards and back can land on either side of the entry. Finally, the file already calls `std::abs` and now also needs `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Row lookup checked against the table entries themselves (C++ functions only).
 #include "SolverBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,31 @@
     Entry e{};
     EXPECT_TRUE(trajcore::tableEntry(k, e.t, e.v)) << k;
     return e;
+}
+
+// The point at distance x on the straight line through entries a and b: t from x, then all six
+// state values from t.
+Entry onLine(const Entry& a, const Entry& b, float x) {
+    Entry p{};
+    p.t = a.t + (x - a.v[1]) * (b.t - a.t) / (b.v[1] - a.v[1]);
+    for (int c = 0; c < 6; ++c)
+        p.v[c] = a.v[c] + (p.t - a.t) * (b.v[c] - a.v[c]) / (b.t - a.t);
+    return p;
+}
+
+// Compares a row with a table entry in the row's units; V is left out, the table has no column
+// for it. The tolerance is relative to the expected value, or absolute where that is below 1.
+void expectRow(const SolverRow& row, const Entry& e, float tolerance, float xPerMetre = 1) {
+    const auto check = [tolerance](const char* column, float got, float want) {
+        EXPECT_NEAR(got, want, tolerance * std::max(1.0f, std::abs(want))) << column;
+    };
+    check("t", row.t, e.t);
+    check("Vx", row.Vx, e.v[0] * 3.2808399f);
+    check("Vy", row.Vy, e.v[2] * 3.2808399f);
+    check("Vz", row.Vz, e.v[4] * 3.2808399f);
+    check("x", row.x, e.v[1] * xPerMetre);
+    check("y", row.y, e.v[3] * 39.370079f);
+    check("z", row.z, e.v[5] * 39.370079f);
 }
 
 class RowLookup : public ::testing::Test {
@@ -61,6 +88,8 @@
         EXPECT_FLOAT_EQ(row.y, e.v[3] * 39.370079f);
         EXPECT_FLOAT_EQ(row.z, e.v[5] * 39.370079f);
         EXPECT_FLOAT_EQ(row.Vx, e.v[0] * 3.2808399f);
+        EXPECT_FLOAT_EQ(row.Vy, e.v[2] * 3.2808399f);
+        EXPECT_FLOAT_EQ(row.Vz, e.v[4] * 3.2808399f);
     }
 }
 
@@ -73,19 +102,44 @@
     EXPECT_EQ(trajcore::printOneLine(&row, mid, 1), 4001);
     EXPECT_NEAR(row.t, 0.5f * (a.t + b.t), 1e-6f);
     EXPECT_NEAR(row.y, 0.5f * (a.v[3] + b.v[3]) * 39.370079f, 1e-4f);
+
+    // Off the middle the two entries weigh differently, which shows weights the wrong way round.
+    for (int32_t i : {0, 4000, n - 2}) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", part " << part);
+            const Entry lower = entry(i), upper = entry(i + 1);
+            const float range = lower.v[1] + part * (upper.v[1] - lower.v[1]);
+            EXPECT_EQ(trajcore::printOneLine(&row, range, 1), i + 1);
+            expectRow(row, onLine(lower, upper, range), 1e-5f);
+        }
+    }
 }
 
-// Starting at n leaves no entry to search, so it returns 0. It extrapolates t from x, then y from
-// t, along the last two entries, even for 100 m, far short of them.
+// Starting at n leaves no entry to search, so it returns 0. It extrapolates t from x, then the
+// other values from t, along the last two entries, even for 100 m, far short of them.
 TEST_F(RowLookup, StartingAtTheLastIndexExtrapolatesFromTheLastTwoEntries) {
     const Entry a = entry(n - 1), b = entry(n);
     SolverRow row{};
     const float range = 100;
     EXPECT_EQ(trajcore::printOneLine(&row, range, n), 0);
-    const float t = a.t + (range - a.v[1]) * (b.t - a.t) / (b.v[1] - a.v[1]);
-    EXPECT_FLOAT_EQ(row.t, t);
-    const float y = a.v[3] + (t - a.t) * (b.v[3] - a.v[3]) / (b.t - a.t);
-    EXPECT_NEAR(row.y, y * 39.370079f, 1e-3f * std::abs(y * 39.370079f));
+    const Entry want = onLine(a, b, range);
+    EXPECT_FLOAT_EQ(row.t, want.t);
+    const float y = want.v[3] * 39.370079f;
+    EXPECT_NEAR(row.y, y, 1e-3f * std::abs(y));
+    expectRow(row, want, 1e-3f);
+}
+
+// A search from 1 that reaches the end returns 0 too, already for the last entry's own distance,
+// and the row continues the line through the last two entries.
+TEST_F(RowLookup, ARangeAtOrPastTheLastEntryReturnsZeroAndExtrapolates) {
+    const Entry a = entry(n - 1), b = entry(n);
+    for (float beyond : {0.0f, 0.5f, 50.0f}) {
+        SCOPED_TRACE(beyond);
+        const float range = b.v[1] + beyond;
+        SolverRow row{};
+        EXPECT_EQ(trajcore::printOneLine(&row, range, 1), 0);
+        expectRow(row, onLine(a, b, range), 1e-4f);
+    }
 }
 
 // `calcPre` reruns on the existing allocation. In yard mode the range asked and the x reported are
@@ -99,6 +153,8 @@
     trajcore::printOneLine(&row, e.v[1] * 1.0936133f, 1);
     EXPECT_NEAR(row.x, e.v[1] * 1.0936133f, 1e-3f);
     EXPECT_NEAR(row.t, e.t, 1e-6f);
+    // Only x changes its unit; the other columns read as they do for a metric record.
+    expectRow(row, e, 1e-5f, 1.0936133f);
 }
 
 } // namespace
